The sample sound tests barely check that the game can play what the content builder makes. Effects are judged by a few raw header bytes and never opened by the game's sound reader, so a wave that declares the wrong sample rate or channel count still passes. The menu ball bounce is measured from file bytes, while the music beside it is decoded. The theme check assumes a layout that it never confirms. Every effect, the bounce and the theme tracks should be tested as the reader delivers them, with their format confirmed and no existing check weakened.

The first test walks the manifest's "Sounds" entries, builds a wave for each and examines the bytes directly: more than 46 bytes, "RIFF" at the front, and a data length at offset 42 that accounts for the rest of the file and lies between two bounds. Nothing in that loop opens the wave with the game's reader. The test therefore shows that the bytes have a plausible length, not that a player hears the intended sound.

The gap lies in the format record. The length bounds are meant as durations, but they count bytes on the assumption of 22050 mono samples a second with 2 bytes each. The loop never checks that the file declares this format. If the builder passes a wrong rate or channel count to its wave writer, the data length stays the same and every check in the loop still holds.

Take an effect of 11025 samples. Its data is 22050 bytes and its file is 22096 bytes, so the equality with `data + 46` holds, and 22050 lies between 1323 and 44100. With the right header it lasts half a second. If the header declares 11025 Hz, the same file lasts a whole second at half the pitch, and the present checks accept it. With the new check, the reader reports 11025 for `samplesPerSec`, the comparison with 22050 fails, and the message names the entry.

The menu ball test has a related weakness. It takes the bounce's peak from the raw file starting at byte 46, but the music's peak from PCM that went through `OpenSoundFile` and `Read`. The two sides of the final comparison are thus obtained differently. The test is about what is audible in the menu, so both peaks should come from the reader.

`DecodeTheme` does go through the reader, but it discards what the reader says about the format. It returns bare samples, and the theme test divides their number by `kChannels`. A mono track holding the same total number of samples gives the same `frames`, passes the length assertion and plays for twice as long. Asking the reader for its channel count separates the two cases.

The reader offers what I need: `GetFormat` fills a `WaveFormat` with the PCM format that `Read` delivers, and returns false before a successful open. I want one helper that writes the bytes into the test folder, opens them, records the format and decodes everything. The bounce and the themes can share it, because the music half of the menu ball test and `DecodeTheme` already repeat the same write, open and read steps.

An alternative is to parse more of the header in the first test, for instance with `WaveFormat::FromBytes` at the right offset. That would catch a wrong rate, but it would only compare the builder with my own reading of the layout. Going through `OpenSoundFile` also covers whether the reader accepts the file and finds the data where the builder puts it. I keep the existing header checks, because they pin the stored layout and the length bounds.

For each effect I also compare the decoded samples with the ones stored after the 46 header bytes. The files are 16-bit PCM, so the reader has nothing to convert and the two sequences should be equal. This catches a reader that stops early or starts at the wrong byte, which a format check alone would miss. The themes cannot have such a comparison, since Vorbis is lossy, so for them I check only the format beside the existing length and step checks.

Failure handling needs care. `DecodeTheme` returns an empty vector when the reader is null, so a refused file shows up only as a frame count of 0. The shared helper reports a failure that names the file and then returns no samples. The explicit report matters because a default `WaveFormat` is already 22050 Hz, 16-bit mono, so an effect that failed to open would otherwise pass the format check.

The helper is not a void function, so it cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE` and leaves the decision to stop to the test. The menu ball test still stops when the bounce has no samples or the music is too short. The music limit changes from 22050 times 4 bytes to 22050 times 2 samples, which is the same amount of sound in 16-bit samples.

`PeakOf` currently walks bytes and assembles each 16-bit value itself. Once both callers hold decoded samples, it can take the vector and keep only the maximum. The byte conversion moves to one small function that serves both the helper and the effect comparison. Widening to `int` before `std::abs` stays, so a sample of -32768 still gives 32768.

For the effects I write each wave under one plain name in the test folder rather than under its manifest name. The reader is chosen by the first bytes and the name, and a `.wav` name suits all of them. The reader is destroyed when the helper returns, so the next wave can replace the file. The failure messages of the format and sample checks still carry the manifest entry, so a bad effect can be identified even though the files share a name.

What the tests should pin down is this: every effect opens, reports PCM with one channel at 22050 Hz and 16 bits, and decodes to exactly its stored samples, and each theme reports the same rate and sample size with `kChannels` channels. The builder's header describes the effects as mono wave files, and the theme test already computes with `kChannels`, so I expect these checks to hold for the program as it stands. The distinctness check, the length bounds, the peak comparison and the loop seam check keep their meaning.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// A sound file as the game's reader delivers it: the PCM format it reports and all its samples,
+// interleaved by channel.
+struct DecodedSound {
+    WaveFormat format;
+    std::vector<int16_t> samples;
+};
+
+// The numbers in a block of 16-bit little-endian samples.
+std::vector<int16_t> SamplesOf(const uint8_t* bytes, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(le::Get16(bytes + 2 * i));
+    }
+    return samples;
+}
+
+// Writes the bytes as `file` in the test folder and decodes them whole with the game's reader. A file
+// the reader refuses fails the test and gives no samples.
+DecodedSound DecodeSound(const char* file, const std::vector<uint8_t>& bytes) {
+    testenv::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    DecodedSound sound;
+    std::unique_ptr<CSoundReader> reader = OpenSoundFile(file, 0);
+    if (reader == nullptr || !reader->GetFormat(&sound.format)) {
+        ADD_FAILURE() << "the reader refuses " << file;
+        return sound;
+    }
+    std::vector<uint8_t> pcm(reader->GetDataSize());
+    pcm.resize(reader->Read(pcm.data(), static_cast<uint32_t>(pcm.size())));
+    sound.samples = SamplesOf(pcm.data(), pcm.size());
+    return sound;
+}
+
+// All sample sounds are 16-bit PCM at 22050 Hz; only the number of channels differs.
+void ExpectFormat(const WaveFormat& format, int channels, const char* what) {
+    EXPECT_EQ(format.formatTag, 1) << what;
+    EXPECT_EQ(format.channels, channels) << what;
+    EXPECT_EQ(format.samplesPerSec, 22050u) << what;
+    EXPECT_EQ(format.bitsPerSample, 16) << what;
+}
+
 TEST(ContentSoundsTest, EveryEventHasAShortSoundOfItsOwn) {
     std::map<std::vector<uint8_t>, std::string> seen;
     int sounds = 0;
@@ -35,6 +75,10 @@
         EXPECT_EQ(data + 46, wave.size()) << entry.entry;
         EXPECT_GE(data, 2u * 22050u * 30u / 1000u) << entry.entry;
         EXPECT_LE(data, 2u * 22050u) << entry.entry;
+        // The game's reader hears it as mono and delivers exactly the stored samples.
+        const DecodedSound heard = DecodeSound("Effect.wav", wave);
+        ExpectFormat(heard.format, 1, entry.entry);
+        EXPECT_EQ(heard.samples, SamplesOf(wave.data() + 46, wave.size() - 46)) << entry.entry;
         const auto [where, added] = seen.emplace(wave, entry.entry);
         EXPECT_TRUE(added) << entry.entry << " sounds exactly like " << where->second;
     }
@@ -42,11 +86,11 @@
     EXPECT_TRUE(content::MakeEffectSound("Not An Event.wav").empty());
 }
 
-// The largest sample size of 16-bit little-endian samples.
-int PeakOf(const uint8_t* bytes, size_t size) {
+// The largest distance of a sample from silence.
+int PeakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(le::Get16(bytes + i)))));
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
 }
@@ -55,37 +99,15 @@
 // at full level, music at -8 dB) each tick peaks below the music.
 TEST(ContentSoundsTest, MenuBallBounceStaysBelowTheMenuMusic) {
     constexpr int kDefaultMusicVolume = -800;
-    const std::vector<uint8_t> bounce = content::MakeEffectSound("UI/Menu Ball Bounce.wav");
-    ASSERT_GT(bounce.size(), 46u);
-    const int bouncePeak = PeakOf(bounce.data() + 46, bounce.size() - 46);
+    const DecodedSound bounce = DecodeSound("Bounce.wav", content::MakeEffectSound("UI/Menu Ball Bounce.wav"));
+    ASSERT_FALSE(bounce.samples.empty());
+    const int bouncePeak = PeakOf(bounce.samples);
     EXPECT_GT(bouncePeak, 1000);
 
-    const std::vector<uint8_t> music = content::MakeSoundFile("Music/Rockfast.ogg");
-    testenv::WriteFile("Music/Rockfast.ogg", std::string(music.begin(), music.end()));
-    std::unique_ptr<CSoundReader> reader = OpenSoundFile("Music/Rockfast.ogg", 0);
-    ASSERT_NE(reader, nullptr);
-    std::vector<uint8_t> pcm(reader->GetDataSize());
-    pcm.resize(reader->Read(pcm.data(), static_cast<uint32_t>(pcm.size())));
-    ASSERT_GT(pcm.size(), 22050u * 4);
-    const double musicPeak = PeakOf(pcm.data(), pcm.size()) * platform::VolumeGain(kDefaultMusicVolume);
+    const DecodedSound music = DecodeSound("Music/Rockfast.ogg", content::MakeSoundFile("Music/Rockfast.ogg"));
+    ASSERT_GT(music.samples.size(), 22050u * 2);
+    const double musicPeak = PeakOf(music.samples) * platform::VolumeGain(kDefaultMusicVolume);
     EXPECT_LT(bouncePeak, musicPeak);
-}
-
-// A theme track's samples as the game's reader decodes them, interleaved by channel.
-std::vector<int16_t> DecodeTheme(const char* file) {
-    const std::vector<uint8_t> bytes = content::MakeSoundFile(file);
-    testenv::WriteFile(file, std::string(bytes.begin(), bytes.end()));
-    std::unique_ptr<CSoundReader> reader = OpenSoundFile(file, 0);
-    if (reader == nullptr) {
-        return {};
-    }
-    std::vector<uint8_t> pcm(reader->GetDataSize());
-    pcm.resize(reader->Read(pcm.data(), static_cast<uint32_t>(pcm.size())));
-    std::vector<int16_t> samples(pcm.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(le::Get16(pcm.data() + 2 * i));
-    }
-    return samples;
 }
 
 // A jump between two samples is heard as a click. Within a millisecond of a note's start, and of the
@@ -98,7 +120,9 @@
     constexpr int kSpread = kRate / 1000;  // 1 ms either side of a note's start
     for (const char* file :
          {"Music/Rockfast.ogg", "Music/Infinity Fast.ogg", "Music/SpaceRumble fast.ogg", "Music/Water Fast.ogg"}) {
-        const std::vector<int16_t> samples = DecodeTheme(file);
+        const DecodedSound theme = DecodeSound(file, content::MakeSoundFile(file));
+        ExpectFormat(theme.format, kChannels, file);
+        const std::vector<int16_t>& samples = theme.samples;
         const int frames = static_cast<int>(samples.size() / kChannels);
         ASSERT_EQ(frames, content::kThemeSeconds * kRate) << file;
         // The step into frame i; frame 0 is entered from the loop's last frame.
